The ARC and PAK tests hand the reader its archives only as byte strings in memory, though the library also reads them from files. They also never check where a member's packed data is said to start, so a listing with correct names could still send a decoder to the wrong bytes.

Please have the fixture, damage and truncation cases also read from a file, with the same result required as from memory. Check that members point at their own packed data, in built archives and in real ones. Also cover a path that cannot be opened.

The tests in this file call read_archive on a string. The fixture loop, the format loop, the damage loop and the truncation loop each build or load bytes and pass them straight in. The library has a second way in, read_archive_file, which opens a path and reads the headers with pread through small windows. Its contract is that it gives the same result as the in-memory reader, and nothing in these loops holds it to that.

The two ways can plausibly part company at the edges. An in-memory reader sees the whole archive as one block, while a windowed one has to fetch each header and notice when the file ends in the middle of it. Cut headers, cut markers and data that runs past the end are exactly what the damage and truncation loops produce. The inputs that would expose a difference therefore already exist, and only the second read is missing.

The other gap is data_offset. Member documents it as the place where the packed data starts in the archive file, and a decoder is probably opened at that offset. The fixture loop compares a member's name, size, CRC and method, but not its offset. An offset that is wrong by a few bytes would pass as long as the walk to the next header stays right.

The type 1 header is where such a mistake is most likely, because it lacks the size field and is four bytes shorter than the others: 25 bytes instead of 29. The short-header test proves that the reader finds the following member, but that is a statement about the walk. It does not pin down the position that is handed out for the data.

For the first gap I want one helper, read_both_ways, which reads the bytes from memory, writes them to a file in a fresh TempDir, reads that file, and checks that the two results agree. It returns the contents read from memory, so each loop keeps its present checks and only changes the call that fills c. The alternative is a parallel set of tests for files, but that would repeat the damage table and the truncation loop, and the two sets could drift apart.

To compare members, I turn each one into a line of text holding its path and its fields, and compare the two vectors of lines. Comparing field by field would need an index loop guarded against different counts, and a failure would show a bare number. With lines, a missing member, a changed order or one wrong field all appear in a single failure that names the member. Format, completeness and the list of overlapping members are compared separately.

I leave the wording of error and damage out of the comparison. The interface promises that error says why a file is no archive or could not be read, so both ways have to agree on whether there is an error. The exact sentence may reasonably differ between a string and a file, and a test that fixes it would fail for reasons that do not matter to a listing.

The temporary file gets the name "archive", with no extension. The format loop relies on the idea that only the content tells PAK from ARC, and its comment says so on the grounds that read_archive gets bytes alone. Once a file is involved that explanation is too narrow, so the comment has to cover the nameless file too. That loop also gains a SCOPED_TRACE, because a failure inside the helper would otherwise not say which fixture it came from.

For the data position I use two tests. The first builds three members of types 1, 2 and 8 with the data "0123456789", "abc" and "defgh". Their data starts at 25, then at 25 + 10 + 29 = 64, then at 64 + 3 + 29 = 96. Instead of writing those numbers down, the test takes the bytes at data_offset for packed bytes and compares them with the data that went in, which is the property a decoder depends on.

Suppose the reader gave 29 as the first offset while still stepping correctly to the second header. The present checks on names, sizes and completeness would not notice. Under the new test the ten bytes at 29 are "456789" followed by the first four bytes of the next header, which differ from "0123456789", so the failure shows the shift at once. The same test also pins method_id to the type byte that was written.

The second test looks backwards from the data in four real archives. From each data_offset it goes back by the header length, 25 for method 1 and 29 otherwise, and expects the marker byte, the method number and the member's name to stand there. It also requires the packed data to end inside the file. I leave pak_trailer.pak out of this one, since a PAK trailer could probably supply names that differ from those in the headers, and I have not checked that. The format loop still reads that fixture both ways.

In the truncation loop, the cut archive becomes a string of its own, because it has to be written to a file anyway. I also add one check there: a listed member's data_offset may not exceed the cut. A member whose header is incomplete must not be listed, so the data of a listed one starts at the cut at the latest. With a cut of 10 bytes not even a short header fits, so any listed member would fail the new check, whereas the checks in place would accept a correctly spelled first name.

That loop now writes one small file for every cut. This costs more than slicing a view, but the fixture has only five members, and its largest original file in the table of expected values is 2200 bytes, so I expect the cost to stay modest. Every call takes its own TempDir, so no leftover of a longer archive can reach a shorter one, and the directory disappears with the call. The trace with the cut length matters here, since the helper itself does not know which cut it was given.

One file case has no counterpart in memory: a path that cannot be opened. The contract is that it gives format none, and a small test on a missing path in a fresh directory checks that, along with an empty member list and a non-empty error. No program code needs to change for any of this. If one of these checks fails, it means that the reader departs from its documented interface, not that the test should be loosened.

@@ -5,6 +5,10 @@
  * header to header by the packed length, and the tests look at the members found, the format and
  * whether the end marker was reached. Method names and decodability are compared after a separate
  * step, apply_method_table.
+ *
+ * The fixtures, the damaged archives and the truncations go through read_both_ways, which reads
+ * them from memory and from a file and wants the same result. Other tests check that a member's
+ * data_offset leads to its own packed data, which a right list of names does not prove.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
     std::vector<std::string> out;
     for (const auto& m : c.members) out.push_back(m.name);
     return out;
+}
+
+// One line a member with its path and fields, so that two listings can be compared whole and a
+// failure names the member that differs.
+std::vector<std::string> described(const delvix::lister::ArchiveContents& c) {
+    std::vector<std::string> out;
+    for (const auto& m : c.members) {
+        out.push_back(lister_test::path_of(m) + ": size " + std::to_string(m.size) + " known " +
+                      std::to_string(m.size_known) + " packed " + std::to_string(m.packed) + " at " +
+                      std::to_string(m.data_offset) + " crc " + std::to_string(m.crc) + "/" +
+                      std::to_string(m.crc_bits) + " method " + m.method + " " + std::to_string(m.method_id) +
+                      " flags " + std::to_string(m.flags) + " encrypted " + std::to_string(m.encrypted) +
+                      " decodable " + std::to_string(m.decodable));
+    }
+    return out;
+}
+
+// Reads the bytes from memory and from a file that holds them, checks that both give the same, and
+// returns what memory gave. The wording of error and damage is not compared.
+delvix::lister::ArchiveContents read_both_ways(const std::string& bytes) {
+    delvix::lister::ArchiveContents memory = delvix::lister::read_archive(bytes);
+    test_support::TempDir dir;
+    // No extension, so that the name cannot hint at the format.
+    const std::string path = dir.path + "/archive";
+    test_support::write_file(path, bytes);
+    delvix::lister::ArchiveContents file = delvix::lister::read_archive_file(path);
+    EXPECT_EQ(file.format, memory.format);
+    EXPECT_EQ(file.complete, memory.complete);
+    EXPECT_EQ(file.error.empty(), memory.error.empty()) << file.error << memory.error;
+    EXPECT_EQ(file.overlapping, memory.overlapping);
+    EXPECT_EQ(described(file), described(memory));
+    return memory;
 }
 
 // One ARC header and its data; type 1 has the old short header without the original size.
@@ -83,7 +119,7 @@
 TEST(ArcReader, RealArchivesGiveTheMembersTheToolsReport) {
     for (const Expected& e : REAL_ARCHIVES) {
         SCOPED_TRACE(std::string(e.file) + " " + e.name);
-        delvix::lister::ArchiveContents c = delvix::lister::read_archive(fixture(e.file));
+        delvix::lister::ArchiveContents c = read_both_ways(fixture(e.file));
         EXPECT_TRUE(c.complete) << c.damage;
         // Works on the contents in place, so it has to come before the method and decodable checks
         // below.
@@ -115,9 +151,11 @@
         {"pak_m11.pak", ArchiveFormat::pak},
         {"pak_trailer.pak", ArchiveFormat::pak},
     };
-    // read_archive gets the bytes alone, so the file's extension cannot decide the format.
+    // The reader gets the bytes alone or a file without an extension, so the fixture's extension
+    // cannot decide the format.
     for (const auto& [file, format] : cases) {
-        delvix::lister::ArchiveContents c = delvix::lister::read_archive(fixture(file));
+        SCOPED_TRACE(file);
+        delvix::lister::ArchiveContents c = read_both_ways(fixture(file));
         EXPECT_EQ(c.format, format) << file;
         EXPECT_EQ(c.members.size(), 5u) << file;
         EXPECT_TRUE(c.complete) << file;
@@ -134,6 +172,50 @@
     EXPECT_EQ(c.members[0].packed, 10u);
     EXPECT_EQ(c.members[1].size, 3u);
     EXPECT_TRUE(c.complete);
+}
+
+TEST(ArcReader, BuiltMembersPointAtTheirOwnData) {
+    // The short header comes first, so a wrong length for it would shift what follows too.
+    const std::pair<int, std::string> built[] = {{1, "0123456789"}, {2, "abc"}, {8, "defgh"}};
+    std::string bytes;
+    for (const auto& [type, data] : built) bytes += arc_member(type, "M" + std::to_string(type) + ".DAT", data);
+    delvix::lister::ArchiveContents c = read_both_ways(bytes + END);
+    EXPECT_TRUE(c.complete) << c.damage;
+    ASSERT_EQ(c.members.size(), std::size(built));
+    size_t index = 0;
+    for (const auto& m : c.members) {
+        const auto& [type, data] = built[index++];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.method_id, static_cast<unsigned>(type));
+        EXPECT_EQ(m.packed, data.size());
+        EXPECT_EQ(bytes.substr(m.data_offset, m.packed), data);
+    }
+}
+
+TEST(ArcReader, RealMembersHaveTheirHeaderRightBeforeTheirData) {
+    for (const char* file : {"small.arc", "squash.arc", "pak_m10.pak", "pak_m11.pak"}) {
+        const std::string bytes = fixture(file);
+        delvix::lister::ArchiveContents c = delvix::lister::read_archive(bytes);
+        EXPECT_FALSE(c.members.empty()) << file;
+        for (const auto& m : c.members) {
+            SCOPED_TRACE(std::string(file) + " " + m.name);
+            const size_t header_length = m.method_id == 1 ? 25 : 29;
+            // Has to be an ASSERT: the subtraction below would wrap.
+            ASSERT_GE(m.data_offset, header_length);
+            const size_t header = m.data_offset - header_length;
+            EXPECT_EQ(bytes.substr(header, 2), std::string("\x1a") + char(m.method_id));
+            EXPECT_EQ(bytes.substr(header + 2, m.name.size()), m.name);
+            EXPECT_LE(m.data_offset + m.packed, bytes.size());
+        }
+    }
+}
+
+TEST(ArcReader, FileThatCannotBeOpenedIsNoArchive) {
+    test_support::TempDir dir;
+    delvix::lister::ArchiveContents c = delvix::lister::read_archive_file(dir.path + "/missing.arc");
+    EXPECT_EQ(c.format, ArchiveFormat::none);
+    EXPECT_TRUE(c.members.empty());
+    EXPECT_FALSE(c.error.empty());
 }
 
 struct DamageCase {
@@ -163,7 +245,7 @@
     };
     for (const DamageCase& d : cases) {
         SCOPED_TRACE(d.what);
-        delvix::lister::ArchiveContents c = delvix::lister::read_archive(d.bytes);
+        delvix::lister::ArchiveContents c = read_both_ways(d.bytes);
         EXPECT_EQ(names(c), d.members);
         EXPECT_EQ(c.complete, d.complete);
         if (d.members.empty() && !d.complete) {
@@ -188,7 +270,10 @@
     // Stops one byte short of the whole file, so even the longest cut lacks part of the end marker
     // and must read as incomplete.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        delvix::lister::ArchiveContents c = delvix::lister::read_archive(std::string_view(bytes).substr(0, cut));
+        SCOPED_TRACE(cut);
+        delvix::lister::ArchiveContents c = read_both_ways(bytes.substr(0, cut));
+        // A cut header gives no member, so the data of a listed one starts at the cut at the latest.
+        for (const auto& m : c.members) EXPECT_LE(m.data_offset, cut) << m.name;
         EXPECT_FALSE(c.complete) << cut;
         std::vector<std::string> got = names(c);
         // Has to stop the test on failure: std::equal takes its length from got and would read
